The clipboard tests for the typing box repeat the same steps by hand. Three tests build a QTextCursor, move it and hand it back to the box, and two select everything and then copy. The table for copyOffersTheReading also states a hand-counted end position in every row, although each selection simply runs to the end of its text. This buries what each case is about, and a miscount is easy when a row is added. Please remove the repetition and the counted ends. Every row name, input text, selected range and check must stay as it is now.

The tests spend more lines on setting up a selection than on saying what they check. In copyOffersTheReading and in the cut test the same four statements appear: take box.textCursor(), set the first position, set the second with QTextCursor::KeepAnchor, and give the cursor back with setTextCursor. The paste test has a shorter form of the same sequence, which only places the caret. The two full copies differ in nothing but the box and the positions.

A second repetition is the pair selectAll() and copy(), which stands once for the source box in the paste test and once for the gurmukhi box in the last test. It is only two statements, but together they mean one thing, namely that the whole text of this box goes to the clipboard. I want the test to say that in one call.

The third awkward spot is the copy table. Each row is a chain of << operators that wraps over two lines, and it carries both a from and a to column. Looking at the values, to is the length of the text in all five rows: 11 for the two Devanagari texts without Gurmukhi letters, 6 for "pMjabI", 8 for "gaujratI" and 12 for the mixed text. The column therefore holds no independent information. It is a number somebody has to count, and two of the comments exist mainly to justify the count.

Counting is most error-prone exactly where this table is most interesting. The mixed row holds a Gurmukhi word with vowel signs, and what looks like three letters on screen is six UTF-16 code units. The comment there has to explain this so that the reader believes the 12. If the test takes the end from bytes.size(), that explanation is no longer needed, and a new row with another script cannot get its end wrong.

For the cursor sequence I add a free function, selectRange, to the anonymous namespace. It takes the box and two positions and performs the same four statements in the same order. For copying everything I add copyAll, which calls selectAll() and then copy(). Both are plain functions and not private slots of the test class, because QTest runs private slots as test functions and a helper must not turn up there.

Neither helper contains a check. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the calling test would run on. A failure would also be reported at the helper's line instead of the test's. Keeping the checks in the test bodies avoids both problems.

The caret in the paste test needs a little care, because it is not a selection. The present code calls setPosition(1) once, which moves position and anchor together. Calling selectRange(target, 1, 1) sets position 1 and then moves to position 1 again with the anchor kept, so anchor and position are both 1 and nothing is selected. The paste still goes between the two brackets. Since equal positions are a slightly unusual way to place a caret, I state this in the comment on the helper and again at the call.

I consider a separate caret function as well, but it would have a single caller and would only forward to selectRange. I also consider a helper that builds a box, selects and copies in one go. That would destroy the source box before the paste, whereas today the source is still alive when the target pastes. The clipboard data probably does not depend on the source box, but a cleanup of the tests is no place to rely on that, so the boxes stay local to their tests.

For the table I use a small lambda named row, which takes the name, the script, the bytes, the start position and the expected reading as a UTF-8 literal. It calls fromUtf8 on the reading itself, so the rows no longer repeat that call. The bytes stay a QString parameter, because most rows pass a QStringLiteral while the mixed row needs fromUtf8 for its Gurmukhi part. Every row then fits on one line, and the scripts, texts and readings line up closely enough to compare by eye.

Take the row "one word of two". Today it has from 6 and to 11, the cursor selects positions 6 to 11, and the display-text entry is compared with bytes.mid(6, 5), which is "ihndI". Afterwards from is still 6, the end is the size of "Baart ihndI", which is 11, and the comparison uses bytes.mid(6), which is again "ihndI". The expected reading is the same literal as before.

The row "kept characters stay" works the same way. Its text is "Baart " with six characters followed by the Gurmukhi word with six code units, so bytes.size() is 12, the number that the row spells out today. The selection is 0 to 12 in both cases, and bytes.mid(0) is the whole text, just as bytes.mid(0, 12) is.

One detail is the type. QTextCursor::setPosition takes an int, while QString::size() returns qsizetype in Qt 6 and int in Qt 5. I convert explicitly with static_cast<int>, so that the call compiles without a narrowing warning under either version. The texts here are a dozen characters at most, so the conversion cannot lose anything.

The price of dropping the to column is that the table can no longer describe a selection that stops before the end of the text. No row does so today, and the cut test does cover such a range: it selects 0 to 6 of "Baart ihndI" and checks both what remains and what is offered. If a copy row ever needs an inner range, the column can come back for a reason. Until then the comment above the lambda says that every row runs to the end, so that nobody has to work it out.

Since these are the tests themselves, what has to be pinned down is that they still check the same things. The row names stay, so selecting a single row from the command line keeps working. The comparisons of the plain text, the display-text entry and the untouched box text all stay in copyOffersTheReading, and the QVERIFY that retyping the reading gives other bytes stays between the copy and the paste. The comments that mention counted positions or bytes.mid(6, 5) have to follow the new code, because they would otherwise describe numbers that are no longer there.

@@ -56,58 +56,70 @@
     return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-} // namespace
-
-void TestTypingBox::cleanup()
-{
-    QApplication::clipboard()->clear();
-}
-
-void TestTypingBox::copyOffersTheReading_data()
-{
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("bytes");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("reading");
-
-    // 0 to 11 covers both words and the line end between them: 5 + 1 + 5 characters.
-    QTest::newRow("two lines") << Script::Devanagari << QStringLiteral("Baart\nihndI") << 0 << 11
-                               << fromUtf8("भारत\nहिन्दी");
-    // Position 6 is just after "Baart ", so the selection is only "ihndI".
-    QTest::newRow("one word of two") << Script::Devanagari << QStringLiteral("Baart ihndI") << 6
-                                     << 11 << fromUtf8("हिन्दी");
-    QTest::newRow("gurmukhi") << Script::Gurmukhi << QStringLiteral("pMjabI") << 0 << 6
-                              << fromUtf8("ਪੰਜਾਬੀ");
-    QTest::newRow("gujarati") << Script::Gujarati << QStringLiteral("gaujratI") << 0 << 8
-                              << fromUtf8("ગુજરાતી");
-    // The Gurmukhi word is six code units, so 0 to 12 selects everything; the Gurmukhi characters
-    // come through the Devanagari reading unchanged.
-    QTest::newRow("kept characters stay") << Script::Devanagari << fromUtf8("Baart ਪੰਜਾਬੀ") << 0
-                                          << 12 << fromUtf8("भारत ਪੰਜਾਬੀ");
-}
-
-void TestTypingBox::copyOffersTheReading()
-{
-    QFETCH(Script, script);
-    QFETCH(QString, bytes);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QString, reading);
-
-    TypingBox box(bytes, script, nullptr);
+// Selects the characters from position `from` up to position `to`. Where the two are equal,
+// nothing is selected and the caret stands at that position.
+void selectRange(TypingBox &box, int from, int to)
+{
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Copies the whole text of the box, whatever was selected in it before.
+void copyAll(TypingBox &box)
+{
+    box.selectAll();
+    box.copy();
+}
+
+} // namespace
+
+void TestTypingBox::cleanup()
+{
+    QApplication::clipboard()->clear();
+}
+
+void TestTypingBox::copyOffersTheReading_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("reading");
+
+    // Every row selects from its start position to the end of its text, so that no row has to
+    // count where the text ends.
+    const auto row = [](const char *name, Script script, const QString &bytes, int from,
+                        const char *reading) {
+        QTest::newRow(name) << script << bytes << from << fromUtf8(reading);
+    };
+    // From 0 the selection covers both words and the line end between them.
+    row("two lines", Script::Devanagari, QStringLiteral("Baart\nihndI"), 0, "भारत\nहिन्दी");
+    // Position 6 is just after "Baart ", so the selection is only "ihndI".
+    row("one word of two", Script::Devanagari, QStringLiteral("Baart ihndI"), 6, "हिन्दी");
+    row("gurmukhi", Script::Gurmukhi, QStringLiteral("pMjabI"), 0, "ਪੰਜਾਬੀ");
+    row("gujarati", Script::Gujarati, QStringLiteral("gaujratI"), 0, "ગુજરાતી");
+    // The Gurmukhi characters come through the Devanagari reading unchanged.
+    row("kept characters stay", Script::Devanagari, fromUtf8("Baart ਪੰਜਾਬੀ"), 0, "भारत ਪੰਜਾਬੀ");
+}
+
+void TestTypingBox::copyOffersTheReading()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, bytes);
+    QFETCH(int, from);
+    QFETCH(QString, reading);
+
+    TypingBox box(bytes, script, nullptr);
+    selectRange(box, from, static_cast<int>(bytes.size()));
     box.copy();
 
     const QMimeData *offered = QApplication::clipboard()->mimeData();
     QVERIFY(offered);
     QCOMPARE(offered->text(), reading);
     // The display-text entry holds exactly the selected characters as UTF-8, so for "one word of
-    // two" it is bytes.mid(6, 5), which is "ihndI".
-    QCOMPARE(QString::fromUtf8(offered->data(displayTextMimeType(script))), bytes.mid(from, to - from));
+    // two" it is bytes.mid(6), which is "ihndI".
+    QCOMPARE(QString::fromUtf8(offered->data(displayTextMimeType(script))), bytes.mid(from));
     // Copying must leave the box's own text untouched.
     QCOMPARE(box.toPlainText(), bytes);
 }
@@ -115,10 +127,7 @@
 void TestTypingBox::cutLeavesTheRestAndOffersTheReading()
 {
     TypingBox box(QStringLiteral("Baart ihndI"), Script::Devanagari, nullptr);
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    selectRange(box, 0, 6);
     box.cut();
 
     // The cut took positions 0 to 6, "Baart" together with its space, so the clipboard reading
@@ -140,18 +149,15 @@
     bytes += QStringLiteral("\nBaart");
 
     TypingBox source(bytes, Script::Devanagari, nullptr);
-    source.selectAll();
-    source.copy();
+    copyAll(source);
     // Retyping the reading must differ from the bytes, so the equality checked below can only come
     // from the display-text entry, not from typing the reading again.
     QVERIFY(typedForDisplay(QApplication::clipboard()->text(), Script::Devanagari) != bytes);
 
     TypingBox target(QStringLiteral("[]"), Script::Devanagari, nullptr);
-    QTextCursor cursor = target.textCursor();
-    // Position 1 lies between the brackets, so the result also shows that nothing before or after
-    // the paste was lost.
-    cursor.setPosition(1);
-    target.setTextCursor(cursor);
+    // The empty range at position 1 puts the caret between the brackets, so the result also shows
+    // that nothing before or after the paste was lost.
+    selectRange(target, 1, 1);
     target.paste();
     QCOMPARE(heldText(target), QLatin1Char('[') + bytes + QLatin1Char(']'));
 }
@@ -197,8 +203,7 @@
     // The Gurmukhi box's characters are keys of another font: the Devanagari
     // box takes the reading it offers, never those keys.
     TypingBox gurmukhi(QStringLiteral("pMjabI"), Script::Gurmukhi, nullptr);
-    gurmukhi.selectAll();
-    gurmukhi.copy();
+    copyAll(gurmukhi);
 
     TypingBox devanagari(QString(), Script::Devanagari, nullptr);
     devanagari.paste();
